The illumination and image ability tests leave some mix-ups unnoticed. A reader that confuses the dualir and irnoaf bits still passes. The mode words are checked in detail for the infrared light only, and no test writes the white light's near level. The writes of the schedule and the settings are checked only against a device error code and an HTTP status. No test covers a connection that closes without an answer.

Please extend the tests so that these cases are pinned down for both lights, for each ability flag and for the failing reads and writes.

I start with the ability table, because its gap is the easiest to show. The row with dualir and irnoaf set expects 0xa, which is 2 + 8. A reader that sets 8 for dualir and 2 for irnoaf also produces 0xa, so the row cannot tell it from a correct one. The row before it yields 0x4 from tir, and the empty ability element yields 0. Neither of these separates dualir from irnoaf.

The remedy is one row per flag, with no other flag in the reply. With dualir alone, a correct reader gives 0x2 and the swapped reader gives 0x8, so the new row fails for the swapped one. The same holds for smartir with 0x1, tir with 0x4 and irnoaf with 0x8. I put these rows after the existing ones, because the comment above the table probably refers to rows by position, and appending leaves that order alone.

The second gap concerns the modes of the two lights. The loop in the mode test checks config.ir.mode, config.ir.supported and config.ir.slider after a reply that reports present as 1, which means infrared only. The white light has the same kind of record, an IllumGroup, but this loop asks nothing about it. If the library reads the two lights in separate code, a mistake in the white light's half can slip through here.

I therefore send the same mode text a second time inside a led element, within the same loop. The mode and the supported bits have to match the row. The slider has to be 0 in every row, because the public header says that the reader fills only mode, supported and level for the white light. For example, a row that expects slider 2 for the infrared light expects 0 here, while both lights share the same supported bits.

For this second read I use a record filled by Dirty. Its bytes start as 0x5a, so a slider that the library simply leaves alone shows up as a wrong value instead of passing as zero. The infrared group must also be entirely zero after a reply that holds only the white light, and AllZero checks this in one step. A value stored in the wrong group then fails on both sides.

The third gap is in the settings write. The header states how a mode goes out: 0 is "close", 1 is "auto" and any other value is "manual". It also says that a level with a maximum of 0 counts as absent. I want a table that gives the two lights different modes in every row. With ir.mode 1 and led.mode 2, the request must say "auto" and then "manual". A writer that takes one mode for both lights fails on that row.

The table also contains the values 3 and 0xffffffff, because the rule covers any other value and not just 2. A writer that treats the mode as signed and compares it with 1 would turn 0xffffffff into something other than "manual". Each round clears the log first, so that Body(0) is always the request of the current row.

A second write test fills all three levels of both lights. Every value is different, so an exchanged level or an exchanged light changes the text. The infrared level has the value 0 with a maximum of 100, and it must still be sent, because the maximum decides whether a level is present. A writer that tests the value instead would leave it out. I expect the white light's levels in the same order as the infrared ones, since both groups have the same layout.

The fourth gap is in the failures of writes. The schedule write is checked against 8 from the reply's error and 404 from the HTTP status, and the settings write against 13 and 500. Neither of these places queues an answer that cannot be used. The test of the defaults does include an empty envelope and expects -1, so the case is known to matter, but it is applied to just one of the three writes there.

I could copy further Queue and EXPECT_EQ pairs into each of the three places. That would mean a dozen or more nearly identical lines, and the lists would soon differ again. A small template that takes the device, the command name and the write as a callable keeps one list for all three writes. It holds 8 and 13 as well as 404 and 500, so every code that the replaced lines check is still checked, now for both records.

The list gains two unusable answers: an envelope without an error element, and an envelope that is never closed. Both must give -1, because the header describes that code as a reply that is not parseable or lacks its error. For the schedule write, the present lines therefore exercise 8 and 404, while the new list exercises 8, 13, 404, 500 and -1 twice. The trace names the command and the case, so that a failure can be located.

A closed connection needs separate treatment. The fake device can read a request and close without replying, and the session header reserves the codes from -1001 down to -1099 for failures of the HTTP client. The exact number depends on how libcurl classifies the closed connection, probably as an empty answer, which would be -1052. A test that insists on this number would tie itself to the HTTP library, so I check the range instead. That still separates the result from -1, from an HTTP status and from a device error.

The reads need the same case, with one more check. The header promises that a read clears the record first and that the record stays zero when the request fails. I queue a dropped connection for the schedule, the settings and the abilities, start from records with non-zero contents, and expect a client code and zeros. This belongs in one test, because the three reads make the same promise. It also complements the test after it, in which bad arguments send nothing.

What remains to consider is how exact the expectations may be. I leave out channel numbers near the largest int for the other calls, because how those requests form the number still has to be checked. I also leave out the state of the record after a write, since the header promises nothing about it. Everything I expect comes from the header's contract or from the behaviour that the tests already establish, so the library itself needs no change.

@@ -26,6 +26,43 @@
 using IlluminationSchedules = fake::DeviceSession;
 using IlluminationSettings = fake::DeviceSession;
 using ImageAbilities = fake::DeviceSession;
+
+// An answer that never comes: the device reads the request and closes the connection.
+Reply Dropped() {
+    Reply reply;
+    reply.closeWithoutReply = true;
+    return reply;
+}
+
+// True for a code of the HTTP client. Which one a closed connection gives is libcurl's choice, so
+// the tests check the range and not the number.
+bool IsClientError(int rc) { return rc <= -1001 && rc >= -1099; }
+
+// Answers command with one failure after the other and checks what write, a callable that sends
+// the command once, returns for each. All writes share this list, so they can't drift apart.
+template <class Write>
+void ExpectWriteFailures(fake::FakeDevice& device, const std::string& command, Write write) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        int rc;
+    } cases[] = {
+        {"device error", {200, {}, XmlReply(8, "")}, 8},
+        {"another device error", {200, {}, XmlReply(13, "")}, 13},
+        {"no error", {200, {}, "<envelope/>"}, -1},
+        {"not xml", {200, {}, "<envelope>"}, -1},
+        {"http not found", {404, {}, ""}, 404},
+        {"http server error", {500, {}, ""}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command + ": " + c.name);
+        device.Queue(command, c.reply);
+        EXPECT_EQ(write(), c.rc);
+    }
+    device.Queue(command, Dropped());
+    const int rc = write();
+    EXPECT_TRUE(IsClientError(rc)) << command << ": " << rc;
+}
 
 // The position is the day index of the schedule records, so days[0] is Sunday and days[6] is
 // Saturday. ScheduleXml uses the same names as element tags, so reordering them breaks the link
@@ -219,12 +256,10 @@
         EXPECT_TRUE(AllZero(*schedule));
     }
     IlluminationSchedule schedule{};
-    // Writes map failures the same way as reads: 8 comes from the reply's own error code, 404 from
-    // the HTTP status.
-    device.Queue("set.illumination.schedule", XmlReply(8, ""));
-    EXPECT_EQ(RZCGIConfigSetIlluminationSchedule(handle, 0, &schedule), 8);
-    device.Queue("set.illumination.schedule", Reply{404, {}, ""});
-    EXPECT_EQ(RZCGIConfigSetIlluminationSchedule(handle, 0, &schedule), 404);
+    // Writes map failures the same way as reads: the reply's own error code and the HTTP status
+    // come back as they are, and an answer that can't be used gives -1.
+    ExpectWriteFailures(device, "set.illumination.schedule",
+                        [&] { return RZCGIConfigSetIlluminationSchedule(handle, 0, &schedule); });
 }
 
 TEST(TypedScheduleParts, SlotAndReaderArguments) {
@@ -371,6 +406,17 @@
         EXPECT_EQ(config.ir.mode, c.value);
         EXPECT_EQ(config.ir.supported, c.supported);
         EXPECT_EQ(config.ir.slider, c.slider);
+
+        // The same words on the white light give the same mode and the same bits, but never a
+        // slider. The record starts out dirty, so a slider left alone would not pass as 0.
+        device.Queue("get.illumination.config", XmlReply(0, "<led><mode>" + c.mode + "</mode></led>"));
+        auto white = Dirty<IlluminationConfig>();
+        ASSERT_EQ(RZCGIConfigGetIlluminationConfig(handle, 0, white.get()), 0);
+        EXPECT_EQ(white->present, 2u);
+        EXPECT_EQ(white->led.mode, c.value);
+        EXPECT_EQ(white->led.supported, c.supported);
+        EXPECT_EQ(white->led.slider, 0u);
+        EXPECT_TRUE(AllZero(white->ir));
     }
 }
 
@@ -435,6 +481,53 @@
                                   "<over_exp><value>0</value></over_exp></illumination></content>"));
 }
 
+TEST_F(IlluminationSettings, WriteNamesTheModeOfEachLight) {
+    // The two lights have different modes in every case, so a write that took the mode of one for
+    // the other would show. Any number other than 0 and 1 is "manual", up to the largest.
+    struct Case {
+        uint32_t ir, led;
+        const char* irName;
+        const char* ledName;
+    } cases[] = {
+        {0, 1, "close", "auto"},
+        {1, 2, "auto", "manual"},
+        {2, 0, "manual", "close"},
+        {3, 1, "manual", "auto"},
+        {1, 0xffffffffu, "auto", "manual"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ir) + " " + std::to_string(c.led));
+        IlluminationConfig config{};
+        config.ir.mode = c.ir;
+        config.led.mode = c.led;
+        device.ClearLog();
+        device.Queue("set.illumination.config", XmlReply(0, ""));
+        ASSERT_EQ(RZCGIConfigSetIlluminationConfig(handle, 0, &config), 0);
+        EXPECT_EQ(Body(0), XmlRequest("set.illumination.config",
+                                      std::string("<content><channel><id>1</id></channel><illumination>") +
+                                          "<ir><mode><value>" + c.irName + "</value></mode></ir>" +
+                                          "<led><mode><value>" + c.ledName + "</value></mode></led>" +
+                                          "<over_exp><value>0</value></over_exp></illumination></content>"));
+    }
+}
+
+TEST_F(IlluminationSettings, WriteSendsEveryLevelOfBothLights) {
+    // All six values differ, so a level that ended up in another place would show. The infrared
+    // level is 0 and still goes out: its maximum decides, not its value.
+    IlluminationConfig config{};
+    config.ir = IllumGroup{1, 0, 0, {0, 0, 100}, {12, 0, 100}, {13, 0, 100}, 0};
+    config.led = IllumGroup{2, 0, 0, {21, 0, 100}, {22, 0, 100}, {23, 0, 100}, 0};
+    device.Queue("set.illumination.config", XmlReply(0, ""));
+    ASSERT_EQ(RZCGIConfigSetIlluminationConfig(handle, 0, &config), 0);
+    EXPECT_EQ(Body(0), XmlRequest("set.illumination.config",
+                                  "<content><channel><id>1</id></channel><illumination>"
+                                  "<ir><mode><value>auto</value></mode><level><value>0</value></level>"
+                                  "<level_near><value>12</value></level_near><lvl3><val>13</val></lvl3></ir>"
+                                  "<led><mode><value>manual</value></mode><level><value>21</value></level>"
+                                  "<level_near><value>22</value></level_near><lvl3><val>23</val></lvl3></led>"
+                                  "<over_exp><value>0</value></over_exp></illumination></content>"));
+}
+
 TEST_F(IlluminationSettings, Failures) {
     // In the "no error" case the settings are complete but the reply has no error element, and
     // that alone makes it unusable. Success has to be stated by the device.
@@ -456,10 +549,8 @@
         EXPECT_TRUE(AllZero(*config));
     }
     IlluminationConfig config{};
-    device.Queue("set.illumination.config", XmlReply(13, ""));
-    EXPECT_EQ(RZCGIConfigSetIlluminationConfig(handle, 0, &config), 13);
-    device.Queue("set.illumination.config", Reply{500, {}, ""});
-    EXPECT_EQ(RZCGIConfigSetIlluminationConfig(handle, 0, &config), 500);
+    ExpectWriteFailures(device, "set.illumination.config",
+                        [&] { return RZCGIConfigSetIlluminationConfig(handle, 0, &config); });
 }
 
 TEST_F(IlluminationSettings, DefaultsOfAChannel) {
@@ -479,6 +570,8 @@
     // An empty envelope holds no error code, so the call gives -1 although the HTTP status is 200.
     device.Queue("set.illumination.default", Reply{200, {}, "<envelope/>"});
     EXPECT_EQ(RZCGIConfigIlluminationDefault(handle, 0), -1);
+    ExpectWriteFailures(device, "set.illumination.default",
+                        [&] { return RZCGIConfigIlluminationDefault(handle, 0); });
 }
 
 // ---- Image ability ----------------------------------------------------------------
@@ -496,6 +589,11 @@
         // "smartir" counts below "ability" only; the others anywhere.
         {"<smartir>1</smartir><dualir>1</dualir><ability><irnoaf>1</irnoaf></ability>", 0xa},
         {"<ability/>", 0},
+        // One flag at a time. Flags that are set together can't show that two bits are exchanged.
+        {"<ability><smartir>1</smartir></ability>", 0x1},
+        {"<ability><dualir>1</dualir></ability>", 0x2},
+        {"<ability><tir>1</tir></ability>", 0x4},
+        {"<ability><irnoaf>1</irnoaf></ability>", 0x8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
@@ -530,6 +628,28 @@
         EXPECT_EQ(RZCGIConfigGetImageAbility(handle, 0, &ability), c.rc);
         EXPECT_EQ(ability.mask, 0u);
     }
+}
+
+TEST_F(ImageAbilities, ReadsWithoutAnAnswerClearTheRecord) {
+    // Covers the three reads of this file. The request goes out and the connection closes, which
+    // gives a code of the HTTP client and, as for any failed request, a zeroed record.
+    device.Queue("get.illumination.schedule", Dropped());
+    auto schedule = Dirty<IlluminationSchedule>();
+    int rc = RZCGIConfigGetIlluminationSchedule(handle, 0, schedule.get());
+    EXPECT_TRUE(IsClientError(rc)) << rc;
+    EXPECT_TRUE(AllZero(*schedule));
+
+    device.Queue("get.illumination.config", Dropped());
+    auto config = Dirty<IlluminationConfig>();
+    rc = RZCGIConfigGetIlluminationConfig(handle, 0, config.get());
+    EXPECT_TRUE(IsClientError(rc)) << rc;
+    EXPECT_TRUE(AllZero(*config));
+
+    device.Queue("get.image_setting.ability", Dropped());
+    ImageAbility ability{~0ull};
+    rc = RZCGIConfigGetImageAbility(handle, 0, &ability);
+    EXPECT_TRUE(IsClientError(rc)) << rc;
+    EXPECT_EQ(ability.mask, 0u);
 }
 
 TEST_F(ImageAbilities, BadArgumentsSendNothing) {
